The haze benchmarks handle failure badly. An exception thrown while the tile is built or while a stage runs ends the whole benchmark program, so later benchmarks give no result. If haze_pixel_hx() returns false, the run is still timed and looks like a very fast success. A failed getrusage call shows up as a peak of 0 MiB. Each of these should appear as an error of the benchmark concerned, with a text that gives the cause and, for a failed stage, any fatal lines it logged. The remaining benchmarks should still run, and successful runs should report what they report today.

Both benchmarks follow the same pattern: construct a Tile, loop over the state, then store the peak_MiB counter. Nothing in either function deals with failure. The Tile constructor and the stages can throw, because the library raises its own error classes for configuration, file and shape problems, and large allocations can raise std::bad_alloc. Such an exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates. If BM_DecideHazeRemoval throws, BM_HazePixel never starts.

The second weakness is quieter. haze_pixel_hx() returns false when the table has no HAZ raster and true otherwise. BM_HazePixel hands that result to benchmark::DoNotOptimize and never looks at it. With a false result, both iterations are timed as usual and the report shows a duration for a stage that did no haze subtraction. For a benchmark this is worse than a crash, because the number looks like an improvement.

The third is in peakMiB(). The rusage structure is zero-initialised and the return value of getrusage is ignored. If the call fails, ru_maxrss stays 0, 0 divided by 1024.0 is 0.0, and peak_MiB is reported as 0 as though it had been measured. Failure is very unlikely with RUSAGE_SELF, but checking costs one comparison, and the call sits outside the timed loop.

Google Benchmark already has the right way to report all of this: state.SkipWithError marks one benchmark as failed, prints the text in place of its figures and lets the run go on. I could put a try block in each benchmark, but then the two copies would have to be kept in step. A small template, runOnTile, can build the tile, run the benchmark's body and set the counter, so each benchmark keeps only its own loop. The comment about the untimed construction and the separate state moves there, because that is where the tile is now built.

I want to separate a failure during construction from one in the body, since they point to different places. runOnTile therefore uses two try blocks. If the constructor throws std::bad_alloc, today the program terminates; with the new lines the benchmark's error reads "tile set-up failed: " followed by what(), which is typically "std::bad_alloc", and the next benchmark starts. The tile has to outlive the first try block, so it is held in a std::unique_ptr instead of being a local object. Construction still happens before the loop and stays untimed.

For a failure in the body, the exception text alone can be thin. The library logs a fatal line before some of its exceptions, for example when the classification raster does not have the tile's shape. The default configuration carries a RecordingLogger, which keeps such lines in memory and prints nothing, so today they are lost. failureText appends each recorded fatal line to the exception text. host::recordingLogger returns nullptr for another kind of logger, and in that case the exception text stands alone. A set-up failure cannot get these lines, because the configuration belongs to the tile that was never completed, so its message carries only the exception text.

With the catch in place, the false result of haze_pixel_hx() can simply be thrown as a std::runtime_error from inside the loop. Suppose the HAZ raster is missing: the present lines time two calls and report a mean, while the new lines stop at the first call and report "haze_pixel_hx returned false: the table has no HAZ raster". Leaving the loop early is allowed once SkipWithError has been called, and the handler calls it straight after the unwinding. DoNotOptimize is no longer needed, because the branch uses the result, and testing one bool does not matter for a stage measured in milliseconds.

peakMiB() throws std::system_error with errno and the name getrusage. This means a failed reading discards the timing of that benchmark as well. I considered leaving the counter out and keeping the time, but a missing column is easy to overlook, and the run is only two iterations long, so repeating it is cheap. The error text goes through std::string and is passed as c_str(), which works both with library versions that take a const char* and with those that take a std::string.

One consequence is worth knowing. Since the exception no longer terminates the process, a script that relies only on an abnormal exit will probably see a normal one, and it has to look for the error entry in the report instead. That is how Google Benchmark treats failed benchmarks in general. I catch std::exception and not everything, because the library's own errors derive from std::runtime_error, and an object of an unknown type would give no text to report.

A successful run keeps its benchmark names, its two iterations, its millisecond unit and its peak_MiB counter. To check the failure paths by hand, it is enough to leave the HAZ band out of the tile and see BM_HazePixel reported as an error with the text above, then to throw from the Tile constructor and see both benchmarks reported as set-up failures while the program runs to its end.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/VQR_Retrieval.h"
 #include "memory/default_config.h"
@@ -34,10 +39,11 @@
 };
 
 // ru_maxrss is the process high-water mark in KiB on Linux. Dividing by 1024 gives MiB, and the
-// value also covers memory used by earlier benchmarks in the run.
+// value also covers memory used by earlier benchmarks in the run. A failed reading throws: the
+// zero left in `u` would pass for a measurement.
 double peakMiB() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
@@ -77,21 +83,54 @@
     }
 };
 
-void BM_DecideHazeRemoval(benchmark::State& state) {
+// The cause of a failure, followed by the fatal lines that the tile's logger has recorded: the
+// logger prints nothing itself, so they would be lost otherwise.
+std::string failureText(const std::string& cause, const Tile& t) {
+    std::string text = cause;
+    if (const auto log = host::recordingLogger(*t.cfg)) {
+        for (const std::string& line : log->texts(LogLevel::Fatal)) text += "; logged: " + line;
+    }
+    return text;
+}
+
+// Runs `body`, which holds the timed loop, on a new tile and sets the memory counter. An exception
+// becomes the error of this benchmark alone, so that the others still run.
+template <class Body>
+void runOnTile(benchmark::State& state, Body body) {
     // Each benchmark builds its own tile outside the loop, so construction is untimed and one
     // benchmark's state does not reach another.
-    Tile t;
-    const Raster band(t.dn);
-    // The same raster is passed as both band arguments.
-    for (auto _ : state) t.p->decide_haze_removal_wfov(3, 30, band, band);
-    state.counters["peak_MiB"] = peakMiB();
+    std::unique_ptr<Tile> t;
+    try {
+        t = std::make_unique<Tile>();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("tile set-up failed: ") + e.what()).c_str());
+        return;
+    }
+    try {
+        body(*t);
+        state.counters["peak_MiB"] = peakMiB();
+    } catch (const std::exception& e) {
+        state.SkipWithError(failureText(e.what(), *t).c_str());
+    }
+}
+
+void BM_DecideHazeRemoval(benchmark::State& state) {
+    runOnTile(state, [&state](Tile& t) {
+        const Raster band(t.dn);
+        // The same raster is passed as both band arguments.
+        for (auto _ : state) t.p->decide_haze_removal_wfov(3, 30, band, band);
+    });
 }
 BENCHMARK(BM_DecideHazeRemoval)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HazePixel(benchmark::State& state) {
-    Tile t;
-    for (auto _ : state) benchmark::DoNotOptimize(t.p->haze_pixel_hx());
-    state.counters["peak_MiB"] = peakMiB();
+    runOnTile(state, [&state](Tile& t) {
+        for (auto _ : state) {
+            // Without the raster the stage does no work, and its time would mean nothing.
+            if (!t.p->haze_pixel_hx())
+                throw std::runtime_error("haze_pixel_hx returned false: the table has no HAZ raster");
+        }
+    });
 }
 BENCHMARK(BM_HazePixel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
